The picture test for the division box can pass although "1/32" is not drawn whole. It compares the box with a picture in which the whole box is hidden, so a background or outline painted by the box counts as text. It also accepts a single bright spot in the upper right half, which "1/3" followed by an ellipsis can supply. The test should count only what the box's text label paints, and should fail unless each character of "1/32" shows in the upper half of the drawn text at its own place. The existing checks and the saved picture should stay.

PictureOfTheBoxShowingOneThirtySecond is meant to prove that the box really draws "1/32", as opposed to the layout test, which only computes where the glyphs would go. It takes a snapshot of the area around timeRateSyncBox, hides something, takes a second snapshot named behind, and treats a pixel as text when the first picture is brighter there by more than 0.25. Every later check relies on that definition, so whatever else the difference picks up is accepted as text too.

At present the thing that is hidden is the box itself, through box.setVisible(false). That removes the text label, but it also removes everything the combo box paints on its own account. In JUCE, a look-and-feel can fill a combo box and draw an outline around it. If either is bright enough, those pixels differ between the two pictures and pass for text. Whether the current colours are transparent is probably settled in the look-and-feel, but the test should not depend on that.

The effect is easy to work out with scale at 4.0f and margin at 6. Suppose the box draws a bright one-pixel outline and no text at all. Its top edge starts at picture row (0 + 6) * 4 = 24, and it runs across the whole width of the text area. The left and right extents then cover that area, so the demand for 0.8f * 60.0f, which is 48 box units, is met. The outline's row is also the topmost row with a difference, so the search for upperRightInk succeeds on its first row. The test passes for an empty box.

The second weakness is the search itself. It starts at column(36.0f), stops at column(66.0f), and is satisfied by one bright pixel between top and the middle row. The comment above the test explains that this catches "1" followed by an ellipsis, and it does. It does not catch a later cut. If the text were "1/3" plus an ellipsis and the "3" spanned box x 28 to 44, its upper part to the right of 36 would make upperRightInk true. The dots at the end would help to satisfy the width check as well.

For the first problem I hide only the label. What the box paints is then present in both pictures and cancels out, and the remaining difference is the label's own painting. A combo box keeps its label's background transparent, so that painting should be just the text. In the outline example the two pictures become identical, left stays negative, and the existing assertion reports that no text was drawn. The helper textLabelOf already finds the label for the layout test, so the picture test can use it with the same null check.

I considered keeping the box hidden and searching only the rows inside the outline. That would deal with an outline but not with a filled background, and it would add more hand-measured coordinates. Raising the 0.25 threshold is no better, because a bright frame can be as bright as the text. Hiding the label deals with both kinds of paint and leaves the threshold alone.

For the second problem I want to look at each character where it belongs. Splitting the area into four equal parts would be wrong, because "1" and "/" are probably narrower than "3" and "2". The layout test already computes the exact positions with addFittedText, using the label's font, text area, justification, line count and minimum scale. I move that computation into a helper, fittedTextOf, and both tests call it. Copying it instead would leave two descriptions of the label's drawing that could drift apart.

The values handed to addFittedText do not change in the move. The integer text area becomes a float rectangle once, where the layout test currently casts each coordinate separately. The line count is still the area height divided by the font height, truncated, and at least 1. The comparisons after it in the layout test keep working on the same arrangement, so that test asks exactly what it asks today.

In the picture test the positions come back in the label's coordinates, while column takes an x in the box. I therefore add label.getX() to each glyph's left and right edges before converting them. The upper-half search becomes a small lambda, hasUpperInk, which takes a range of picture columns. The check of the right half calls it with the same bounds as now, and each glyph calls it with its own. The middle row is still (top + bottom) / 2.

With "1/32" drawn whole, all four ranges contain ink above the middle: both figures after the slash, the "1" and the slash itself all rise past it. If the picture showed "1/3" followed by dots, the range of the last character would hold only dots near the baseline, so hasUpperInk would return false and the test would name character 3, counting from 0. If the layout itself were cut and produced a different number of glyphs, the comparison with the text length would stop the test first.

Some details need care. The label must become visible again after the second snapshot, just as the box does now. The PNG is still written from the first picture, before anything is hidden, so the saved file does not change. I fetch the label after setSize, so that its position is the one used for the snapshot. I also keep the right-half check although the new one is stricter in most cases, because it does not depend on the computed layout.

The new check needs no pixel-exact comparison with the glyph outlines. Antialiasing and side bearings would require a tolerance that I cannot derive from the code, whereas ink above the middle is a coarse property that any of these characters has and an ellipsis lacks. It also says nothing about a figure being clipped by a row or two at the top or bottom. The comment above the test should state both rules: only the label's painting counts, and each character has to reach the upper half in its own place.

@@ -31,6 +31,22 @@
         if (auto* label = dynamic_cast<juce::Label*>(child))
             return label;
     return nullptr;
+}
+
+// The label's text laid out the way its look-and-feel draws it, in the label's own coordinates.
+juce::GlyphArrangement fittedTextOf(juce::Label& label)
+{
+    auto& lookAndFeel = label.getLookAndFeel();
+    const auto font = lookAndFeel.getLabelFont(label);
+    const auto area =
+        lookAndFeel.getLabelBorderSize(label).subtractedFrom(label.getLocalBounds()).toFloat();
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText(font, label.getText(), area.getX(), area.getY(), area.getWidth(),
+                         area.getHeight(), label.getJustificationType(),
+                         std::max(1, static_cast<int>(area.getHeight() / font.getHeight())),
+                         label.getMinimumHorizontalScale());
+    return glyphs;
 }
 
 float lineWidth(juce::GlyphArrangement& glyphs)
@@ -84,13 +100,7 @@
         const float squeeze = std::min(1.0f, static_cast<float>(area.getWidth()) / naturalWidth);
         EXPECT_GE(squeeze, tightestSqueeze) << "natural width " << naturalWidth;
 
-        juce::GlyphArrangement fitted;
-        fitted.addFittedText(
-            font, label.getText(), static_cast<float>(area.getX()), static_cast<float>(area.getY()),
-            static_cast<float>(area.getWidth()), static_cast<float>(area.getHeight()),
-            label.getJustificationType(),
-            std::max(1, static_cast<int>(static_cast<float>(area.getHeight()) / font.getHeight())),
-            label.getMinimumHorizontalScale());
+        auto fitted = fittedTextOf(label);
         juce::String shown;
         for (int i = 0; i < fitted.getNumGlyphs(); ++i)
             shown += juce::String::charToString(fitted.getGlyph(i).getCharacter());
@@ -104,7 +114,9 @@
 
 // The widest division as the editor draws it, left in the artefact folder at four times the design
 // size. Figures must stand at full height in the right half of the text area: "1" followed by an
-// ellipsis would leave only dots down there.
+// ellipsis would leave only dots down there. Each character must also reach the upper half of the
+// text at its own place, since "1/3" followed by an ellipsis can still put a figure on the right.
+// Only what the label paints counts as text, not what the box paints around it.
 TEST_F(DivisionBoxTextTest, PictureOfTheBoxShowingOneThirtySecond)
 {
     showDivision(0);
@@ -112,6 +124,9 @@
     editor->setSize(401, 854); // design size: one editor pixel per design pixel
     auto& box = editor->timeRateSyncBox;
     ASSERT_EQ(box.getText(), juce::String("1/32"));
+    auto* labelPointer = textLabelOf(box);
+    ASSERT_NE(labelPointer, nullptr);
+    auto& label = *labelPointer;
 
     constexpr float scale = 4.0f;
     constexpr int margin = 6;
@@ -125,10 +140,11 @@
         ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(picture, stream));
     }
 
-    // The same spot with the box hidden, to tell the text from what lies behind it.
-    box.setVisible(false);
+    // The same spot with only the label hidden, to tell the text from what lies behind it. A
+    // background or an outline that the box paints is in both pictures and so never counts as text.
+    label.setVisible(false);
     const auto behind = editor->createComponentSnapshot(around, true, scale);
-    box.setVisible(true);
+    label.setVisible(true);
     const auto isText = [&](int x, int y)
     {
         return picture.getPixelAt(x, y).getBrightness() - behind.getPixelAt(x, y).getBrightness() >
@@ -153,9 +169,27 @@
     ASSERT_GE(left, 0) << "no text drawn";
     EXPECT_GE(static_cast<float>(right - left) / scale, 0.8f * 60.0f);
 
-    bool upperRightInk = false;
-    for (int x = column(36.0f); x < column(66.0f) && !upperRightInk; ++x)
-        for (int y = top; y < (top + bottom) / 2 && !upperRightInk; ++y)
-            upperRightInk = isText(x, y);
-    EXPECT_TRUE(upperRightInk) << "the right half of the text shows no figure";
+    // Whether any text stands above the middle row in the given columns of the picture.
+    const auto hasUpperInk = [&](int firstColumn, int endColumn)
+    {
+        for (int x = firstColumn; x < endColumn; ++x)
+            for (int y = top; y < (top + bottom) / 2; ++y)
+                if (isText(x, y))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(hasUpperInk(column(36.0f), column(66.0f)))
+        << "the right half of the text shows no figure";
+
+    auto glyphs = fittedTextOf(label);
+    ASSERT_EQ(glyphs.getNumGlyphs(), label.getText().length());
+    const float labelX = static_cast<float>(label.getX());
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = glyphs.getGlyph(i);
+        const int firstColumn = column(labelX + glyph.getLeft());
+        const int endColumn = column(labelX + glyph.getRight());
+        EXPECT_TRUE(hasUpperInk(firstColumn, endColumn))
+            << "character " << i << " does not reach the upper half of the text";
+    }
 }
